The engine failure tests do not notice when the engine hangs and its run has to be stopped at the time limit. They go on to check the failure kind and reason, so a hang reads like a wrongly classified error. A hang should be reported as a hang, showing how far the job got and what the engine logged, and the engine should not then be asked for its verdict.

RunToEnd polls the engine until it reports an end. If the bound passes first, 120 seconds by default, it stops the engine and sets timedOut in the Outcome. Neither caller here looks at that flag. RunOne copies only outcome.results and goes straight on to GetJobFailure, and the small-buffer check discards the returned Outcome altogether. The contract of GetJobFailure says that its answer is valid only once the status is final, so after a timeout both places ask a question that has no dependable answer.

The cost is a misleading failure. Suppose the engine hangs on the output under "gone", having last reported position 0.4, in the small-buffer check. Under the present lines the flag is true but unread, and GetJobFailure probably answers kJobNoFailure, which is 0, with an empty reason. The test then complains that 0 is not kJobCannotWrite, and anyone reading that starts looking at the errno mapping rather than at a stuck engine. With the new lines the first and only message from that second run says that the engine did not end the job and had to be stopped, that its last position was 0.4 s, and then gives the engine log. For a run that ends normally, timedOut is false, the check succeeds silently and the same calls follow as today.

I put the check in a function that returns a gtest AssertionResult, because the two callers need different reactions with the same text. The test body can use ASSERT_TRUE and stop there. RunOne returns an EngineEnd, and a fatal assertion needs a void function, so it uses EXPECT_TRUE and then returns early. Making RunOne void with an out parameter would allow a fatal assertion, but every test that calls it would have to change for that. Printing the log matters because the RecordingSink is local to each run, and its content is lost once the run's scope ends.

Two edge cases shape the details. The engine may hang before it reports any position, so the positions vector can be empty, and the message says so instead of calling back() on it. After a timeout RunOne still hands over the results as the harness gave them, but kind stays 0 and both strings stay empty. The calling test will therefore probably add some failed comparisons of its own, but the hang is reported before them. I accept that extra output, since the first message already names the cause.

I do not also require the final status to be kConvertFinished. A failed job may probably end the run with another nonzero status, and these tests are about the failure kind and its words, not about that value. A real hang cannot be provoked here without a special engine and a long wait, so I add no case for it. The existing cases should pin down that runs which end by themselves are judged exactly as before.

@@ -71,8 +71,26 @@
   std::string summary;
 };
 
+// Whether the run reached a final status. One that RunToEnd had to stop has no valid GetJobFailure
+// answer, so it is told as a hang, with the last position and the engine's log, and not as a wrong
+// failure kind.
+::testing::AssertionResult EndedByItself(const Outcome& outcome, const RecordingSink& sink) {
+  if (!outcome.timedOut) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult hung = ::testing::AssertionFailure();
+  hung << "the engine did not end the job and had to be stopped; ";
+  if (outcome.positions.empty()) {
+    hung << "it reported no position";
+  } else {
+    hung << "its last position was " << outcome.positions.back() << " s";
+  }
+  return hung << "\nengine log:\n" << sink.Log();
+}
+
 // Runs a single job from source to outputPath and gathers the engine's own verdict together with
-// the summary the user would be shown.
+// the summary the user would be shown. A run that hangs fails the test here and leaves the kind, the
+// reason and the summary unset.
 EngineEnd RunOne(const std::string& source, const std::string& outputPath) {
   RecordingSink sink;
   EnginePtr engine = NewConfiguredEngine(&sink);
@@ -82,6 +100,10 @@
   const Outcome outcome = RunToEnd(*engine, 1);
   EngineEnd end;
   end.results = outcome.results;
+  EXPECT_TRUE(EndedByItself(outcome, sink));
+  if (outcome.timedOut) {
+    return end;
+  }
   // Zero-filled, so the reason is an empty string when GetJobFailure writes nothing into it.
   char reason[256] = {};
   end.kind = engine->GetJobFailure(0, reason, sizeof reason);
@@ -155,7 +177,8 @@
   const CIInput input = InputFor(Clip());
   const CIOutput output = OutputFor(folder_.File("gone") + "/out.mkv", OutputPlan{});
   engine->AddJob(&output, &input);
-  RunToEnd(*engine, 1);
+  // Without a final status the engine owes no reason, so there would be nothing to cut.
+  ASSERT_TRUE(EndedByItself(RunToEnd(*engine, 1), sink));
   // Twelve bytes preset to 'x', of which only eight are offered, so any write past the stated size
   // would show.
   char small[12];
